The decoding tests cover a truncated file for MP3 alone. A WAV or AIFF that breaks off part-way, or a WAV header that announces far more audio than follows it, has no test that its real audio survives and that its length stays within its bytes. FLAC and Ogg Vorbis files cut short are untested as well, and the damaged-file test says it covers every format but leaves out AIFF. Please extend the tests to these cases, including files that end inside their header. Incomplete files are ordinary input here, and a regression would go unnoticed.

The only test that shortens a real file is AnMp3CutShortReportsOnlyWhatItHolds. It decodes the first half of an MP3 and checks that about 22050 frames come back. The helper behind it, firstHalf(), can cut at one point only, so no test can place a cut at a chosen frame, inside a frame or inside a header.

For WAV and AIFF, the SampleFetcher documentation makes a clear promise: a claimed length is cut to what the bytes hold. The table has bare WAV headers for this, but a bare header carries no audio. It can show that the length is limited, yet it cannot show that the audio in front of a break is delivered intact. AIFF is named in the same promise and has no such case in these lines.

The second gap is in SurvivesDamagedFilesOfEveryFormat. Its comment speaks of every format's reader, while its array lists WAV, FLAC, Ogg Vorbis and MP3. AIFF is one of the five formats that SampleFetcher documents, so both the name and the comment claim more than the test does.

I start by replacing firstHalf() with firstBytes(), which takes the number of bytes to keep. It still takes the block by value, so the caller's full file stays intact. The MP3 test passes full.getSize() / 2 and therefore gets the same bytes as before, and its checks stay as they are.

For WAV and AIFF I want exact positions, so I need the size of the header. I do not want to hard-code it, because the writers may put extra chunks in front of the audio. The full size minus the frame count times the bytes per frame gives it, as long as the audio comes last. If a writer put something after the audio, this figure would be too large, and a cut would then keep more audio than the test assumes, so the checks would still hold.

The expected length needs some care. In the table, a bare 44-byte stereo header is expected to give 11 frames, which is 44 / 4. The limit is therefore probably computed from the size of the whole file and not from the audio part alone. An exact expectation for a cut file would fix that detail, so I check a range instead: at least the frames that are really there, and at most the kept bytes divided by the bytes per frame, capped at the claimed length.

A length check alone would accept silence, so the start of the decoded audio has to be compared too. For the cut files the reference is the decoding of the whole file, with a tolerance of 0. The same reader handles the same bytes at an unchanged rate, so no rounding difference should appear. That also saves me from predicting how each writer rounds at 16 or 24 bits.

expectSameSamples() insists on equal sizes, so it cannot compare a prefix. I move its loop into largestDifference(), which takes the number of samples to look at, and put expectStartsWith() beside it. Both check the sizes before the loop runs, because reading past the shorter buffer would turn a clear failure into undefined behaviour. The full comparison keeps its conditions and its tolerance.

An over-announcing header deserves its own test, because the claim can be much larger than in a cut file. Take a stereo 16-bit WAV at 44100 Hz with 1000 real frames and a claim of 1800 * 44100 frames. The file has 44 + 4000 = 4044 bytes, so at most 1011 frames may come back, and the first 1000 must match the tone. If the claim were believed, the decoded audio would take about 635 MB. That is below the documented limit of 1 GiB, so the size check would not catch it.

The same test also uses claims of 1000 frames, 1001 frames and one minute. The honest claim of 1000 is the control: it shows that the hand-built file is correct and must come back with exactly 1000 frames. Here the comparison is with the float tone itself, so the tolerance is 0.0001, which leaves room for 16-bit rounding steps of about 0.00003.

For FLAC and Ogg Vorbis I am more cautious. The documentation promises the cut to the real length for WAV and AIFF only, so a FLAC that has lost its tail may be refused or may be decoded in part. The test accepts a refusal and otherwise requires the same channel count, no more frames than the whole file gives, and finite values within the limit. That is weaker than the WAV and AIFF test, but it rests on nothing that still has to be checked.

The same loop includes MP3, and that decides where the cuts end. An MP3 stream carries padding at its end, so a cut close to the end could leave more decoded frames than the encoded audio had, depending on how the decoder trims. I therefore cut from one eighth to six eighths of the bytes. With 22050 source samples, six eighths stays well below the full length even with a spare frame of 1152 samples.

A cut inside the header is a separate matter, because there the result is certain. With 12 bytes kept, a WAV or AIFF has only its markers and its size field, a FLAC has an incomplete first metadata block, and an Ogg file has an incomplete page. No reader can learn a rate from that, so the table can demand a refusal for all four.

Both tests that run over all formats should draw from one list, or the next format will be forgotten in one of them again. everyFormat() builds that list, with the MP3 name as a parameter so that the two tests do not overwrite each other's files. AIFF goes last on purpose: the damage comes from a generator with a fixed seed, so the four existing formats still receive the same altered bytes, and the AIFF rounds come after them.

@@ -2,9 +2,9 @@
  * Checks how audio is downloaded and decoded: SampleFetcher::fetch() takes an address and decode()
  * takes bytes already in memory, and both return samples at a target rate or an empty optional.
  * The first tests use a shared server whose paths choose redirects, errors, and broken or stalled
- * bodies. The later ones build their input with encoders, hand-written headers or altered bytes
- * and call decode() directly. The helpers in between make those inputs, predict what lossless
- * files must decode to, and check that values are finite and in range.
+ * bodies. The later ones build their input with encoders, hand-written headers, altered bytes or
+ * files cut short and call decode() directly. The helpers in between make those inputs, predict
+ * what lossless files must decode to, and check that values are finite and in range.
  */
 #include "downloads/HttpGet.h"
 #include "downloads/SampleFetcher.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -192,6 +193,20 @@
     return out.getMemoryBlock();
 }
 
+/** A 16-bit WAV whose header claims claimedFrames frames, but which ends after those of samples. */
+juce::MemoryBlock wavClaiming (int claimedFrames, const juce::AudioBuffer<float>& samples, int rate)
+{
+    auto data = wavHeaderOnly (samples.getNumChannels(), rate, claimedFrames);
+    juce::MemoryOutputStream audio;
+
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            audio.writeShort ((short) std::round (samples.getSample (c, i) * 32768.0));
+
+    data.append (audio.getData(), audio.getDataSize());
+    return data;
+}
+
 // Goes through files on disk because the MP3 encoder works from one file to another. On failure
 // the block comes back empty, so callers check its size. Each caller needs its own name to keep
 // from overwriting another's files.
@@ -222,9 +237,9 @@
 }
 
 // Takes its argument by value, so the caller's full file stays intact for comparison.
-juce::MemoryBlock firstHalf (juce::MemoryBlock data)
-{
-    data.setSize (data.getSize() / 2);
+juce::MemoryBlock firstBytes (juce::MemoryBlock data, size_t numBytes)
+{
+    data.setSize (std::min (data.getSize(), numBytes));
     return data;
 }
 
@@ -276,19 +291,37 @@
     return samples;
 }
 
-// A size mismatch leaves this helper at once, before the loops could read past the smaller buffer.
-// The largest difference is collected and reported once instead of once per sample.
+// The largest difference within the first numSamples samples, so that a mismatch is reported once
+// instead of once per sample. Both buffers must have the same channels and hold that many samples.
+float largestDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numSamples)
+{
+    float worst = 0.0f;
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            worst = std::max (worst, std::abs (actual.getSample (c, i) - expected.getSample (c, i)));
+
+    return worst;
+}
+
+// A size mismatch leaves this helper at once, before the comparison could read past the smaller
+// buffer.
 void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
 {
     ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
     ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
-    float worst = 0.0f;
-
-    for (int c = 0; c < actual.getNumChannels(); ++c)
-        for (int i = 0; i < actual.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (actual.getSample (c, i) - expected.getSample (c, i)));
-
-    EXPECT_LE (worst, tolerance);
+    EXPECT_LE (largestDifference (actual, expected, actual.getNumSamples()), tolerance);
+}
+
+// For files that break off: the first numSamples samples must be there and agree, while whatever
+// follows them is left to the caller.
+void expectStartsWith (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numSamples,
+                       float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_GE (actual.getNumSamples(), numSamples);
+    ASSERT_GE (expected.getNumSamples(), numSamples);
+    EXPECT_LE (largestDifference (actual, expected, numSamples), tolerance);
 }
 
 // Samples are held within the limit before resampling; the filter's ringing can carry
@@ -312,6 +345,26 @@
 
     EXPECT_EQ (nonFinite, 0);
     EXPECT_LE (peak, limit);
+}
+
+/** The samples as one file of each format the fetcher reads, with the format's name. mp3Name is
+    the file name handed to mp3Of(), so each caller needs its own. */
+std::vector<std::pair<const char*, juce::MemoryBlock>> everyFormat (const juce::AudioBuffer<float>& samples, double rate,
+                                                                    const juce::String& mp3Name)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::OggVorbisAudioFormat ogg;
+
+    // The damage test draws from one seeded generator for all files in turn, so a new format
+    // belongs at the end, where it leaves the damage to the others as it is.
+    return {
+        { "WAV", TestAudioFiles::encode (wav, samples, rate, 24) },
+        { "FLAC", TestAudioFiles::encodeFlac (samples, rate, 16) },
+        { "Ogg Vorbis", TestAudioFiles::encode (ogg, samples, rate, 16) },
+        { "MP3", mp3Of (samples, rate, mp3Name) },
+        { "AIFF", TestAudioFiles::encode (aiff, samples, rate, 24) },
+    };
 }
 } // namespace
 
@@ -385,6 +438,14 @@
         // Found by fuzzing: makes a decoder that trusts its side information write one
         // float past a 576-float granule buffer.
         { "MP3 crafted to overrun a granule", fixture ("granule-overrun.mp3"), 44100.0, Outcome::decodes, 2, -1, nullptr, false },
+        // Twelve bytes hold a marker and little more, so no reader can learn a sample rate from them.
+        { "a WAV cut inside its header", firstBytes (wavHeaderOnly (2, 44100, 100), 12), 44100.0, Outcome::refused },
+        { "an AIFF cut inside its header", firstBytes (TestAudioFiles::encode (aiff, mono, 44100.0, 24), 12), 44100.0,
+          Outcome::refused },
+        { "a FLAC cut inside its header", firstBytes (TestAudioFiles::encodeFlac (mono, 44100.0, 24), 12), 44100.0,
+          Outcome::refused },
+        { "an Ogg Vorbis file cut inside its header", firstBytes (TestAudioFiles::encode (ogg, stereo, 44100.0, 16), 12), 44100.0,
+          Outcome::refused },
         { "a web page", juce::MemoryBlock ("<html><body>Not audio</body></html>", 35), 44100.0, Outcome::refused },
         { "nothing", juce::MemoryBlock(), 44100.0, Outcome::refused },
     };
@@ -457,6 +518,76 @@
         }
 }
 
+TEST (SampleFetcher, AWavOrAiffCutShortReportsOnlyWhatItHolds)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    constexpr int length = 4410;
+    const auto stereo = TestAudioFiles::sine (2, length, 44100.0, 1000.0);
+    const auto mono = TestAudioFiles::sine (1, length, 44100.0, 1000.0);
+    StopSignal stop;
+
+    struct Case { const char* name; juce::MemoryBlock data; int bytesPerFrame; };
+
+    const Case cases[] = {
+        { "16-bit stereo WAV", TestAudioFiles::encode (wav, stereo, 44100.0, 16), 4 },
+        { "24-bit mono WAV", TestAudioFiles::encode (wav, mono, 44100.0, 24), 3 },
+        { "float stereo WAV", TestAudioFiles::encode (wav, stereo, 44100.0, 32), 8 },
+        { "16-bit stereo AIFF", TestAudioFiles::encode (aiff, stereo, 44100.0, 16), 4 },
+        { "24-bit mono AIFF", TestAudioFiles::encode (aiff, mono, 44100.0, 24), 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto whole = SampleFetcher::decode (c.data, 44100.0, stop);
+        ASSERT_TRUE (whole.has_value());
+        ASSERT_EQ (whole->samples.getNumSamples(), length);
+
+        // The audio comes last in these files, so what is not audio is the header in front of it.
+        const auto headerBytes = (int) c.data.getSize() - length * c.bytesPerFrame;
+        ASSERT_GT (headerBytes, 0);
+
+        // Each cut is made once between two frames and once a byte into the next one.
+        for (const int heldFrames : { 1, 1000, length - 1 })
+            for (const int strayBytes : { 0, 1 })
+            {
+                SCOPED_TRACE (::testing::Message() << heldFrames << " frames and " << strayBytes << " bytes held");
+                const auto keptBytes = headerBytes + heldFrames * c.bytesPerFrame + strayBytes;
+                const auto cut = SampleFetcher::decode (firstBytes (c.data, (size_t) keptBytes), 44100.0, stop);
+                ASSERT_TRUE (cut.has_value());
+
+                // The limit may count the header's bytes as audio, so the length is a range: no
+                // less than the frames held and no more than all the bytes could hold.
+                EXPECT_LE (cut->samples.getNumSamples(), std::min (length, keptBytes / c.bytesPerFrame));
+                expectStartsWith (cut->samples, whole->samples, heldFrames, 0.0f);
+                expectFiniteWithin (cut->samples, SampleFetcher::maxSampleMagnitude);
+            }
+    }
+}
+
+TEST (SampleFetcher, AWavClaimingMoreThanItHoldsKeepsItsAudioAndNoMore)
+{
+    const auto tone = TestAudioFiles::sine (2, 1000, 44100.0);
+    StopSignal stop;
+
+    // An honest header as the control, one frame too many, a minute, and the 30 minutes that are
+    // still allowed. Believed, the last would take 635 MB, which is below the limit on memory.
+    for (const int claimedFrames : { 1000, 1001, 60 * 44100, 1800 * 44100 })
+    {
+        SCOPED_TRACE (claimedFrames);
+        const auto data = wavClaiming (claimedFrames, tone, 44100);
+        const auto sample = SampleFetcher::decode (data, 44100.0, stop);
+        ASSERT_TRUE (sample.has_value());
+
+        // Four bytes a frame: 44 header bytes and 4000 of audio could hold 1011 frames at most.
+        EXPECT_LE (sample->samples.getNumSamples(), std::min (claimedFrames, (int) data.getSize() / 4));
+        // The tolerance leaves room for the rounding to 16 bits, whose steps are about 0.00003.
+        expectStartsWith (sample->samples, tone, 1000, 0.0001f);
+        expectFiniteWithin (sample->samples, SampleFetcher::maxSampleMagnitude);
+    }
+}
+
 TEST (SampleFetcher, AnMp3CutShortReportsOnlyWhatItHolds)
 {
     const auto stereo = TestAudioFiles::sine (2, 44100, 44100.0);
@@ -465,9 +596,9 @@
     StopSignal stop;
 
     const auto whole = SampleFetcher::decode (full, 44100.0, stop);
-    // firstHalf() works on a copy and cuts by bytes, so the last frame may be incomplete and the
+    // firstBytes() works on a copy and cuts by bytes, so the last frame may be incomplete and the
     // frame count below can only be approximate.
-    const auto half = SampleFetcher::decode (firstHalf (full), 44100.0, stop);
+    const auto half = SampleFetcher::decode (firstBytes (full, full.getSize() / 2), 44100.0, stop);
     ASSERT_TRUE (whole.has_value() && half.has_value());
     EXPECT_EQ (whole->samples.getNumSamples(), 44100);
 
@@ -479,19 +610,45 @@
     EXPECT_NEAR (half->samples.getRMSLevel (1, 2000, 18000), 0.5 / std::sqrt (2.0), 0.02);
 }
 
+TEST (SampleFetcher, AFileCutShortIsRefusedOrNoLongerThanTheWhole)
+{
+    const auto tone = TestAudioFiles::sine (2, 22050, 44100.0, 1000.0);
+    const auto files = everyFormat (tone, 44100.0, "shortened");
+    StopSignal stop;
+
+    for (const auto& [name, original] : files)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_GT (original.getSize(), 1000u);
+        const auto whole = SampleFetcher::decode (original, 44100.0, stop);
+        ASSERT_TRUE (whole.has_value());
+
+        // Ends at three quarters: an MP3 has padding behind its audio, so a cut near the end could
+        // lose nothing but the padding and would say little about the length.
+        for (int eighths = 1; eighths <= 6; ++eighths)
+        {
+            SCOPED_TRACE (::testing::Message() << eighths << " eighths of the bytes");
+            const auto cut = SampleFetcher::decode (firstBytes (original, original.getSize() * (size_t) eighths / 8), 44100.0, stop);
+
+            // A compressed file without its end may be refused, so the checks apply where
+            // something was decoded.
+            if (! cut.has_value())
+                continue;
+
+            EXPECT_EQ (cut->samples.getNumChannels(), whole->samples.getNumChannels());
+            EXPECT_LE (cut->samples.getNumSamples(), whole->samples.getNumSamples());
+            // Equal rates leave out the resampler and its ringing, so the plain limit holds.
+            expectFiniteWithin (cut->samples, SampleFetcher::maxSampleMagnitude);
+        }
+    }
+}
+
 TEST (SampleFetcher, SurvivesDamagedFilesOfEveryFormat)
 {
     // Bytes changed at random past the first few: every format's reader meets broken
     // frames, headers and tables. Whatever comes out stays within the limits.
-    juce::WavAudioFormat wav;
-    juce::OggVorbisAudioFormat ogg;
     const auto tone = TestAudioFiles::sine (2, 8820, 44100.0, 1000.0);
-    const std::pair<const char*, juce::MemoryBlock> files[] = {
-        { "WAV", TestAudioFiles::encode (wav, tone, 44100.0, 24) },
-        { "FLAC", TestAudioFiles::encodeFlac (tone, 44100.0, 16) },
-        { "Ogg Vorbis", TestAudioFiles::encode (ogg, tone, 44100.0, 16) },
-        { "MP3", mp3Of (tone, 44100.0, "damaged") },
-    };
+    const auto files = everyFormat (tone, 44100.0, "damaged");
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     juce::Random random (2024);
     StopSignal stop;
@@ -510,7 +667,7 @@
             auto* bytes = static_cast<juce::uint8*> (damaged.getData());
 
             // Changes 1 to 12 bytes. The first eight stay as they are, which keeps the marker at
-            // the start of the WAV, FLAC and Ogg files, so that the damage reaches their readers
+            // the start of the WAV, AIFF, FLAC and Ogg files, so that the damage reaches their readers
             // instead of ending at an unknown format.
             for (int flips = 1 + random.nextInt (12); --flips >= 0;)
                 bytes[8 + random.nextInt ((int) damaged.getSize() - 8)] = (juce::uint8) random.nextInt (256);
